The code buffer reset bench reports how much the process grows over 50 restarts under the recompiler, but that growth covers the whole process. If the figures climb, nothing says whether code buffers are leaking or whether closing and starting any ROM leaves memory behind. Please have the bench put the same 50 restarts through the cached interpreter as well, label the output of each engine, and finish with the recompiler's growth beyond the interpreter's. A run that misses its done word should still end the bench with exit status 1, and the message should name the engine.

The bench exists to show that code buffers replaced by growth are released when the recompiler's run ends. What it measures is wider than that. It fixes `core_type` at 1, restarts the ROM, and subtracts the process's figures after run 1 from those after run 51. Everything a restart touches goes into that difference: the host, the core's start and close, the saves folder and the code buffers. A flat result is convincing, but a rising one does not say where to look.

A control series answers that. `CoreType` already names the engines, with `Interpreter` as 0 and `Dynarec` as 1, and the runtime header describes the cached interpreter as what runs when the recompiler cannot get executable memory. The same ROM with the same stop condition under `CoreType::Interpreter` goes through the same start and close, but should fill no code buffers. Growth that appears there too is not the recompiler's, and the remainder is the figure this bench is really after.

The queued buffers column does not settle the question by itself. It counts blocks still waiting for release, so it catches a queue that is never emptied. It says nothing about a block that was dropped without being queued, or about memory lost elsewhere. I keep the column in both series, because an unexpected count under the interpreter would be informative too.

For the structure, I turn the present body of `main` into `run_series`, which takes the ROM path, the engine and a label, and returns the growth as a `Memory` value. The loop stays as it is apart from the engine, the failure path and the closing lines. The alternative is an outer loop over two engines inside `main`, but then the baseline, the growth and the early return would all need per-engine bookkeeping. Separate processes would isolate the series better, yet they would leave the subtraction to the reader, which is the awkward part today.

Order matters because both series share one process. The interpreter goes first, so nothing the recompiler leaves behind can colour the control figures. The recompiler series then takes its own baseline after its own first run, so whatever it sets up once and keeps is already counted in `first` and does not appear as growth. One limit remains: heap memory freed during the interpreter series can be reused later and hide a little growth in the second series. With 50 restarts, a leak of whole code buffers should still stand out, so I accept that.

Take resident memory as an example. Suppose the recompiler's series goes from 60000 KiB after run 1 to 62400 KiB after run 51. The present code prints a growth of 2400 KiB resident and stops, which looks like a leak of code buffers. If the interpreter's series grows by 2300 KiB over its own 50 runs, the new output shows 2300, then 2400, then a difference of 100 KiB, and the suspicion moves to the restart itself. If the interpreter grows by 0 KiB, the difference is the full 2400 KiB and points at the recompiler.

The difference can be negative, since either series may shrink or jump. `Memory` holds signed `long long` values and the output uses `%lld`, so that prints correctly. On Linux the committed figure moves in 64 MiB steps per thread, as the comment at the top of the file says, so a single reservation in one series can shift the committed difference by 65536 KiB. The advice to watch the resident figure there applies to the difference as well, and I do not turn either number into a pass or fail verdict.

The failure path needs an explicit result. Today a run whose reason is not `reached` prints its number and returns 1 from `main`. `run_series` returns `std::nullopt` instead, and `main` returns 1 when either series comes back empty, so the exit status is unchanged. The message gains the engine's label, because run 7 alone would be ambiguous with two series. If the interpreter series fails, the recompiler series does not start, since there would be nothing to compare it with.

There are costs to state plainly. The bench now makes 102 runs when it completes, so it takes longer, and anyone reading its output by position will find the interpreter's table first. I expect the ROM to reach its done word under the interpreter as well, because the word is written by the emulated program, but that should be confirmed by running the bench. That run should also show two labelled tables and a last line equal to the recompiler's growth minus the interpreter's, in both columns. With the ROM not built, the bench should still print its message and return 1 before any series starts.

@@ -2,13 +2,17 @@
 // the recompiler (tests/roms/cpu/codegrow.s). Each run starts the ROM, runs it to its "done" word and
 // closes it, as a reset closes and starts it; the figures after the first run and then every tenth
 // should stay flat: the code buffers replaced by growth are released when the recompiler's run ends.
+// The same restarts go through the cached interpreter first, which fills no code buffers: growth seen
+// there too comes from restarting as such, and the last line gives the recompiler's growth beyond it.
 // On Linux the committed figure (VmSize) also counts address space the allocator reserves per thread
 // in 64 MiB steps; the resident one is the figure to watch there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "core/core_types.h"
 #include "core/r4300/x64/recomp_runtime.h"
 #include "tests/support/test_paths.h"
 #include "tools/headless/headless_host.h"
@@ -46,6 +50,36 @@
   return m;
 }
 
+// Runs the ROM 51 times under one CPU engine and prints the figures under the engine's name. Returns
+// the growth over the 50 runs after the first; nothing when a run did not reach its done word.
+std::optional<Memory> run_series(const std::filesystem::path& rom, CoreType core, const char* name) {
+  std::printf("%s\n", name);
+  std::printf("run  committed KiB  resident KiB  queued buffers\n");
+  Memory first, growth;
+  for (int run = 1; run <= 51; run++) {
+    headless::RunOptions o;
+    o.rom = rom;
+    o.core_type = static_cast<int32_t>(core);
+    o.until_address = 0x000FFFFC;
+    o.until_value = 0xD0D0D0D0;
+    o.timeout_ms = 30'000;
+    o.saves_dir = test_paths::scratch_dir("code-buffer-reset-bench");
+    const headless::RunResult r = headless::run(o);
+    if (r.reason != headless::StopReason::reached) {
+      std::printf("%s: run %d did not reach its done word\n", name, run);
+      return std::nullopt;
+    }
+    const Memory m = process_memory();
+    if (run == 1) first = m;
+    if (run == 1 || (run - 1) % 10 == 0)
+      std::printf("%3d  %13lld  %12lld  %14zu\n", run, m.virtual_kib, m.resident_kib, exec_mem_deferred_count());
+    growth = {m.virtual_kib - first.virtual_kib, m.resident_kib - first.resident_kib};
+  }
+  std::printf("growth over the 50 runs after the first: %lld KiB committed, %lld KiB resident\n\n",
+              growth.virtual_kib, growth.resident_kib);
+  return growth;
+}
+
 }  // namespace
 
 int main() {
@@ -55,28 +89,13 @@
     return 1;
   }
   headless::init();
-  std::printf("run  committed KiB  resident KiB  queued buffers\n");
-  Memory first;
-  for (int run = 1; run <= 51; run++) {
-    headless::RunOptions o;
-    o.rom = rom;
-    o.core_type = 1;
-    o.until_address = 0x000FFFFC;
-    o.until_value = 0xD0D0D0D0;
-    o.timeout_ms = 30'000;
-    o.saves_dir = test_paths::scratch_dir("code-buffer-reset-bench");
-    const headless::RunResult r = headless::run(o);
-    if (r.reason != headless::StopReason::reached) {
-      std::printf("run %d did not reach its done word\n", run);
-      return 1;
-    }
-    const Memory m = process_memory();
-    if (run == 1) first = m;
-    if (run == 1 || (run - 1) % 10 == 0)
-      std::printf("%3d  %13lld  %12lld  %14zu\n", run, m.virtual_kib, m.resident_kib, exec_mem_deferred_count());
-    if (run == 51)
-      std::printf("growth over the 50 runs after the first: %lld KiB committed, %lld KiB resident\n",
-                  m.virtual_kib - first.virtual_kib, m.resident_kib - first.resident_kib);
-  }
+  // The interpreter goes first, so that nothing the recompiler leaves behind is in its figures.
+  const auto interpreter = run_series(rom, CoreType::Interpreter, "cached interpreter");
+  if (!interpreter) return 1;
+  const auto recompiler = run_series(rom, CoreType::Dynarec, "recompiler");
+  if (!recompiler) return 1;
+  std::printf("recompiler's growth beyond the interpreter's: %lld KiB committed, %lld KiB resident\n",
+              recompiler->virtual_kib - interpreter->virtual_kib,
+              recompiler->resident_kib - interpreter->resident_kib);
   return 0;
 }
